The edge storage tests check only part of what the calls hand back. The stored recording setting is judged by one or two fields, a clip whose reply carries a quality is never checked for a bit rate of 0, and the parser edge cases compare clip names alone. A wrong value in another field would pass unnoticed. The tests should compare stored settings and parsed clips in full. They should also cover a search reply that breaks the format, parsing into a list that already holds clips, and the card's free space as a number.

The edge storage calls hand back two kinds of record: the stored recording setting and the clips of a search. The present checks look at them unevenly. After the setting for image 2, the test compares `watchAddress` and `preAlarmTime`. After the card without room, it compares `recordingOn` only. A setting has five fields, so `imageNumber` and `postAlarmTime` could come back wrong in both places without any failure there.

Take the setting for image 2 with the address "a&b=c d", a pre-alarm time of 5 and a post-alarm time of 7. Suppose the driver stored image number 1 instead of 2, or a post-alarm time of 0. The present lines find the right address and the 5, and they pass. With all five fields compared against the setting that was sent, the first fault shows as 1 against 2 and the second as 0 against 7.

The test for refused settings has a related weakness. It expects `recordingOn` to be false at the end, but false is also the record's default. The title promises that nothing changes, while the check covers one flag. A driver that left the flag off but copied the rejected address "10.0.0.1" into its state would satisfy it. The state before the refusals has to be known, and it should differ from the defaults.

So I let the camera accept one setting first, switched off, with the address "10.0.0.9" and the times 5 and 7, and only then answer with 401. At the end the stored record has to equal that accepted setting in every field. A leaked "10.0.0.1" now fails against "10.0.0.9". The existing `EXPECT_FALSE` stays, because it states the most important part of the result directly.

I choose a setting that is switched off for this first step on purpose. Switching recording on from off causes further requests, as the test for switching on shows, and these would need routes and path checks that have nothing to do with refusals. With recording off, the setting itself is the one request to account for. I also read its path, so that the later path checks still start at the rejected setting.

The clip checks are uneven in the same way. The search test examines `list[1]` thoroughly, and that clip carries a bit rate of 512, so its quality is expected to be 0. For `list[0]`, which carries a quality, the test looks only at the 5. If the parser wrote the number into both fields, `list[0]` would hold a quality of 5 and a bit rate of 5, and the present lines would accept it.

With the full comparison, `list[0]` must have a quality of 5 and a bit rate of 0, and `list[1]` must have 0 and 512. I apply the same comparison to `list[254]` and `list[255]`, the last two entries below the limit of 256. They cover one clip of each rate kind at the end of a long reply that arrives in small pieces, where damage from a badly joined read is more likely to show than in the second entry.

The parser table collects `streamName` from each clip and compares the names. That proves which entries survive, but not that they survive intact. The row whose text ends directly after the status is the clearest example: a parser that cut the last character would return "norma" as the status, and the name check would still pass. Every clip that this table expects to keep has a quality of 5, so the loop can check the remaining fields without a new column.

Two helpers fit this better than more single expectations in each test. One compares two settings, and the other compares a clip with the fixed values that the clip text contains, taking the name and the two rates as arguments. An equality operator on the records would be shorter, but the records belong to the device interface and should not change for a test. Separate expectations also name the field that differs, which one comparison of whole records would not do.

The cost of a helper is that a failure is reported at the helper's own line. I therefore put a trace with the address or the clip name into each helper, so a failure among several calls can still be assigned to its record. The comparisons inside the helpers are non-fatal, so one wrong field does not hide the others. The size of the list stays a fatal check in the search test, because indexing a shorter list would be invalid.

The driver's interface describes `ParseClipList` as appending to the list it is given, while the search test expects its initial entry to be replaced. That difference is easy to lose if someone moves the clearing into the parser. A small test parses "a" and then "b" into one list and expects both clips in that order, each complete. I do not combine this with the limit of 256, since the description does not say whether earlier entries count towards it.

The parser's failure code is checked in the table, but a caller works with the search, which has to pass that code on. I script a reply with one good clip followed by an entry without its `Start` key, and expect `kLibDSessionNotSetUp`, which the interface documents for a list that did not parse. I leave the contents of the caller's list unasserted there. The first clip probably stays in it, but the documented promise about that concerns the parser and not the search.

The free space is documented as kilobytes, 0 when the camera names none, and -1 when the inquiry failed. The setting and search calls turn this number into a result code, so a reader that returned 1234 for "12345Kbyte" would still look like a card with room. The new test expects 12345, then 0 for a full card, 0 for a reply without a slot entry, and -1 for a 500 status. The distinction between 0 and -1 matters, because the two lead callers to different results.

None of this asks for a change in the driver. The new expectations follow from the documented interface and from the scripted replies, and the replaced checks are all contained in the fuller ones: the address and the 5 are part of the setting that was sent, and the values once listed for `list[1]` now apply to four clips of the search. The two timestamps keep their explanation, which moves to the clip comparison. What remains is to run the suite and confirm that each new check passes.

@@ -49,6 +49,34 @@
   setting.postAlarmTime = 7;
   setting.watchAddress = address;
   return setting;
+}
+
+// Compares every field, so that a test also notices a field it was not written for.
+void ExpectSetting(const SLibDEdgeStorageInfo& info, const SLibDEdgeStorageSetting& expected) {
+  SCOPED_TRACE("setting with the address '" + expected.watchAddress + "'");
+  EXPECT_EQ(info.recordingOn, expected.recordingOn);
+  EXPECT_EQ(info.imageNumber, expected.imageNumber);
+  EXPECT_EQ(info.preAlarmTime, expected.preAlarmTime);
+  EXPECT_EQ(info.postAlarmTime, expected.postAlarmTime);
+  EXPECT_EQ(info.watchAddress, expected.watchAddress);
+}
+
+// What the parser has to make of the text from Clip. The text carries either a quality or a bit
+// rate, and the caller passes 0 for the absent one.
+void ExpectClip(const SLibDRecordedClip& clip, const std::string& name, int32_t quality, int32_t bitRate) {
+  SCOPED_TRACE("clip '" + name + "'");
+  EXPECT_EQ(clip.streamName, name);
+  // 2012-02-29 is 1330473600 at midnight UTC, and 86399 seconds more make 23:59:59.
+  EXPECT_EQ(clip.start, 1330559999);
+  EXPECT_EQ(clip.end, 1330560010);
+  EXPECT_EQ(clip.imageCodec, "jpeg");
+  EXPECT_EQ(clip.imageSize, "640,480");
+  EXPECT_EQ(clip.frameRate, 30);
+  EXPECT_EQ(clip.quality, quality);
+  EXPECT_EQ(clip.bitRate, bitRate);
+  EXPECT_EQ(clip.audioCodec, "g711");
+  EXPECT_EQ(clip.size, 1234);
+  EXPECT_EQ(clip.status, "normal");
 }
 
 class EdgeStorageTest : public CameraTest {
@@ -91,9 +119,9 @@
   EXPECT_TRUE(m_Peer.NothingRequested());
   SLibDEdgeStorageInfo info;
   ASSERT_EQ(m_Camera.GetEdgeStorageInfo(&info), kLibDDone);
-  EXPECT_EQ(info.watchAddress, "a&b=c d");
-  // The 0 sent for image 2 is for the request only. The stored setting keeps the caller's 5.
-  EXPECT_EQ(info.preAlarmTime, 5);
+  // The 0 sent for image 2 is for the request only. The stored setting keeps the caller's 5, and
+  // the other fields are the caller's as well.
+  ExpectSetting(info, setting);
 
   // Off, then on again with a card that reports no room: -300, the setting kept.
   setting = Setting(false, 1, "");
@@ -107,12 +135,16 @@
   ASSERT_EQ(m_Camera.GetEdgeStorageInfo(&info), kLibDDone);
   // kLibDNoFrame tells about the card, not the setting: the camera accepted the command, so
   // recording counts as on.
-  EXPECT_TRUE(info.recordingOn);
+  ExpectSetting(info, setting);
 }
 
 TEST_F(EdgeStorageTest, FailedOrUnsafeSettingChangesNothing) {
-  StartCamera({{kSetPath, Status(401, "Unauthorized")}});
-  Connect(m_Camera);
+  // One setting is accepted first, so that the state to be kept differs from the defaults.
+  StartCamera({{kSetPath, Turns({Body(""), Status(401, "Unauthorized")})}});
+  Connect(m_Camera);
+  const SLibDEdgeStorageSetting stored = Setting(false, 1, "10.0.0.9");
+  ASSERT_EQ(m_Camera.SetEdgeStorage(&stored), kLibDDone);
+  EXPECT_EQ(NextPath(), SetPath("off", 1, 5, 7, "10.0.0.9"));
   SLibDEdgeStorageSetting setting = Setting(true, 1, "10.0.0.1");
   EXPECT_EQ(m_Camera.SetEdgeStorage(&setting), kLibDTimeout);
   EXPECT_EQ(NextPath(), SetPath("on", 1, 5, 7, "10.0.0.1"));
@@ -126,6 +158,7 @@
   ASSERT_EQ(m_Camera.GetEdgeStorageInfo(&info), kLibDDone);
   // Neither the setting the camera rejected nor the one refused locally was stored.
   EXPECT_FALSE(info.recordingOn);
+  ExpectSetting(info, stored);
 }
 
 TEST_F(EdgeStorageTest, SearchReadsTheWholeReplyUpToTheClipLimit) {
@@ -140,21 +173,11 @@
   SLibDRecordedClipList list = {SLibDRecordedClip()};
   ASSERT_EQ(m_Camera.SearchEdgeStorage(&list), kLibDDone);
   ASSERT_EQ(list.size(), 256u);
-  EXPECT_EQ(list[255].streamName, "clip255");
-  const SLibDRecordedClip& clip = list[1];
-  EXPECT_EQ(clip.streamName, "clip1");
-  // 2012-02-29 is 1330473600 at midnight UTC, and 86399 seconds more make 23:59:59.
-  EXPECT_EQ(clip.start, 1330559999);
-  EXPECT_EQ(clip.end, 1330560010);
-  EXPECT_EQ(clip.imageCodec, "jpeg");
-  EXPECT_EQ(clip.imageSize, "640,480");
-  EXPECT_EQ(clip.frameRate, 30);
-  EXPECT_EQ(clip.bitRate, 512);
-  EXPECT_EQ(clip.quality, 0);
-  EXPECT_EQ(clip.audioCodec, "g711");
-  EXPECT_EQ(clip.size, 1234);
-  EXPECT_EQ(clip.status, "normal");
-  EXPECT_EQ(list[0].quality, 5);
+  // One clip of each rate kind at both ends of the list.
+  ExpectClip(list[0], "clip0", 5, 0);
+  ExpectClip(list[1], "clip1", 0, 512);
+  ExpectClip(list[254], "clip254", 5, 0);
+  ExpectClip(list[255], "clip255", 0, 512);
   EXPECT_EQ(NextPath(), kSearchPath);
 }
 
@@ -182,9 +205,45 @@
     SLibDRecordedClipList list;
     EXPECT_EQ(CCorvellCommon::ParseClipList(c.Body, list), c.Result);
     std::vector<std::string> names;
-    for (const SLibDRecordedClip& clip : list) names.push_back(clip.streamName);
+    for (const SLibDRecordedClip& clip : list) {
+      names.push_back(clip.streamName);
+      // Every clip that is kept here has the default rate, and it must be complete.
+      ExpectClip(clip, clip.streamName, 5, 0);
+    }
     EXPECT_EQ(names, c.Names);
   }
+}
+
+TEST_F(EdgeStorageTest, ClipListParserAppendsToTheList) {
+  // The parser leaves the clips already in the list alone; replacing them is up to the search.
+  SLibDRecordedClipList list;
+  ASSERT_EQ(CCorvellCommon::ParseClipList(Clip("a"), list), kLibDDone);
+  ASSERT_EQ(CCorvellCommon::ParseClipList(Clip("b", "BitRate=512"), list), kLibDDone);
+  ASSERT_EQ(list.size(), 2u);
+  ExpectClip(list[0], "a", 5, 0);
+  ExpectClip(list[1], "b", 0, 512);
+}
+
+TEST_F(EdgeStorageTest, SearchReportsAReplyThatBreaksTheFormat) {
+  // The second entry lacks its Start key. The good clip before it does not hide the failure.
+  StartCamera({{kSearchPath, Body(Clip("a") + "StreamName=b,End=20120301T000010\r\n")}});
+  Connect(m_Camera);
+  SLibDRecordedClipList list;
+  EXPECT_EQ(m_Camera.SearchEdgeStorage(&list), kLibDSessionNotSetUp);
+  EXPECT_EQ(NextPath(), kSearchPath);
+}
+
+TEST_F(EdgeStorageTest, FreeSpaceIsReadInKilobytes) {
+  StartCamera({{InquiryPath("a-slot"), Turns({Body("ASlot=Free space : 12345Kbyte&X=1"),
+                                              Body("ASlot=Free space : 0Kbyte"), Body("X=1"), Status(500, "Error")})}});
+  Connect(m_Camera);
+  EXPECT_EQ(m_Camera.ReadEdgeStorageFreeSpace(), 12345);
+  EXPECT_EQ(NextPath(), InquiryPath("a-slot"));
+  // No room, and a reply that names no free space at all.
+  EXPECT_EQ(m_Camera.ReadEdgeStorageFreeSpace(), 0);
+  EXPECT_EQ(m_Camera.ReadEdgeStorageFreeSpace(), 0);
+  // A failed inquiry must not look like a card without room.
+  EXPECT_EQ(m_Camera.ReadEdgeStorageFreeSpace(), -1);
 }
 
 TEST_F(EdgeStorageTest, ClipTimesAreUtcSecondsModulo32Bits) {
